Recent files do not work for a job database on the server. The "postgresql://" or "postgres://" address is stored as if it were a relative path, so choosing the entry later looks for a file that does not exist. Server addresses should be kept as they are, entries already stored with a folder in front should work again, and the "Geöffnet" message should name a server database without its query.

Choosing an entry whose document or database file is gone should open nothing and instead offer to remove that entry. Pointing at an entry should show its database in the status bar.

The fault starts where the recent list is written. Zuletzt puts `std::filesystem::absolute(auftrag_.Datenbankpfad()).string()` at the head of `datenbanken`, whatever the database is. DatenbankGewaehlt accepts a file or a server address, and an address that went through Oeffnen probably comes back from Datenbankpfad unchanged. For `absolute`, such a text is simply a relative path, so the working directory ends up in front of it.

Take the address `postgresql:///auftraege?sslmode=require` and the working directory `/home/buero`. The present lines store `/home/buero/postgresql:///auftraege?sslmode=require` under Datenbank1. ZuletztMenue reads that text back and hands it to Oeffnen, which then gets the path of a file nobody has. With the new lines, Datenbank1 holds the address exactly as it was. A relative path such as `Auftraege.db` still becomes `/home/buero/Auftraege.db`, because `absolute` remains in use for files.

I tell the two apart by the beginning of the text, `postgresql://` or `postgres://`. Testing whether a file exists would also work directly after a successful open, but the menu needs the same distinction for entries whose file may have vanished, and there a missing file says nothing about its kind. The connection dialog also accepts a typed connection string. Whether it can return one in libpq's keyword form instead of a URI still has to be checked; this change covers the two URI forms.

Settings files may already contain the damaged form. `absolute` only puts a directory in front and leaves the rest alone, so the address can be recovered: OhneOrdner looks for a slash followed by one of the two schemes and returns the text after that slash. The damaged value from my example turns back into `postgresql:///auftraege?sslmode=require`, while `/home/buero/Auftraege.db` passes through untouched. This happens on reading, so the menu is right at once, and the corrected text reaches the settings with the next write.

The slots are currently walked in three loops: one in Zuletzt that collects entries, one there that writes them, and one in ZuletztMenue. The document and its database travel in two parallel vectors that must be kept in step by hand. Correcting addresses and removing entries would add further loops of this sort. I therefore introduce ZuletztEintrag as a pair, with ZuletztLesen and ZuletztSchreiben as the only functions that go through the slots. The key names Datei1 to Datei5 and Datenbank1 to Datenbank5 stay, so existing settings remain readable.

The order of the list does not change. The document just opened comes first, the stored entries follow without their duplicate, and the list ends at five. With A, B, C, D, E stored, opening C still gives C, A, B, D, E, and opening F still gives F, A, B, C, D. Duplicates are still recognised by the document alone, so a document opened with another database replaces its earlier entry.

Writing needs one addition, because removal makes the list shorter. The present loop writes only as many slots as the list has entries, so after a removal the last old slot would stay and show up twice. ZuletztSchreiben extends the list to five entries with empty ones and writes those too. Reading already treats an empty document text as a free slot. A key is written only when its value differs, so a short list does not fill the settings with empty keys.

The second weakness lies in the menu action itself. It calls Oeffnen directly, even if the document has been moved or deleted. Opening replaces the job, so a dead entry can probably cost the user the job that is open before the missing file is noticed, and the entry stays in the menu afterwards. Checking before Oeffnen is called avoids that. I keep the check in the menu action and do not move it into Oeffnen, because other callers should keep the behaviour they have, and only a recent entry can sensibly be removed.

FehlendeDatei checks the document first and then the database, but skips the database check for a server address. It uses the `exists` overload with an error_code, so an unreadable folder does not throw out of a menu action. Such a folder counts as missing, which is why the question says "nicht erreichbar" and does not claim that the file was deleted. A network drive may merely be disconnected, so "Behalten" is both the default button and the answer to Escape. If an entry has an empty database text, the function returns an empty string and Oeffnen deals with it as it does today.

As an example, suppose slot 1 holds `/home/buero/a.docx`, slot 2 holds `/home/buero/b.docx`, and the first file is gone. Today, choosing the first entry passes both paths to Oeffnen. With the new lines a question names `/home/buero/a.docx`. "Entfernen" moves b.docx to slot 1, empties slot 2 and rebuilds the menu, while "Behalten" changes nothing. If the removed entry was the last one, the existing `setEnabled` line disables the submenu.

Rebuilding the menu from within one of its own actions deserves care, because `clear()` may delete the action that is running. A successful open already takes the same path, since Zuletzt ends with ZuletztMenue. Qt keeps the functor alive during the call, and I still make ZuletztMenue the last statement, so no captured value is used after it. The status message is shown just before it for the same reason.

The message after opening uses `datenbank.filename()`, which for my example address gives `auftraege?sslmode=require`. Datenbankname reads the address through QUrl and returns `auftraege`, followed by " auf " and the host when the address contains one. If the address names no database, the whole text is shown, because an empty name would be worse. File databases still appear with their file name.

A recent entry shows only its document, although it also decides which database is opened. I put the database into the action's status tip and leave its text alone, so the captions and access keys look as before. One small difference remains: the digit now counts the entries shown, not the slots. This matters only when a free slot lies between occupied ones, and ZuletztSchreiben leaves no such gap.

A test should pin down that a stored server address survives a write unchanged, that a damaged entry reaches the menu's status tip without the folder, and that the order for reopened and new documents holds. Another should remove a dead entry from the middle and check that the later ones move up and the last slot becomes empty. Choosing "Behalten" should leave the settings and the open job as they were.

@@ -1,11 +1,14 @@
 // Opening in the host window: the invoice chosen first, the locks tried once, a refusal offered
 // read-only; switching invoice or user; recent files; the file dialogs.
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
 #include <cstdlib>
+#include <string_view>
 
 #include "Fensterhilfen.h"
 #include "Hauptfenster.h"
@@ -18,14 +21,74 @@
 namespace tarvo::gui {
 namespace {
 
-// Holds up to five recent entries: Zuletzt keeps the stored list trimmed to this count and
-// ZuletztMenue reads the slots Datei1 to Datei5 and Datenbank1 to Datenbank5.
+// Up to five recent entries are kept, in the slots Datei1 to Datei5 and Datenbank1 to Datenbank5;
+// only ZuletztLesen and ZuletztSchreiben go through the slots.
 constexpr int kZuletztAnzahl = 5;
+
+// What a server address begins with; any other database text is taken as the path of a file.
+constexpr std::string_view kServerschemata[] = {"postgresql://", "postgres://"};
+
+// One recent entry: a document and the database it was opened with (a path or a server address).
+struct ZuletztEintrag {
+  std::string dokument;
+  std::string datenbank;
+};
 
 // Reads one key of the "Zuletzt" section; the callers below treat an empty text as a slot that
 // holds no entry.
 std::string Zuletzt(const std::string& schluessel) {
   return Einstellung("Zuletzt", schluessel);
+}
+
+bool IstServeradresse(const std::string& datenbank) {
+  for (const std::string_view schema : kServerschemata)
+    if (datenbank.starts_with(schema)) return true;
+  return false;
+}
+
+// Settings may hold a server address with a folder in front, as if it were a relative path; the
+// address behind that folder is what was meant.
+std::string OhneOrdner(const std::string& datenbank) {
+  if (IstServeradresse(datenbank)) return datenbank;
+  for (const std::string_view schema : kServerschemata) {
+    const std::size_t stelle = datenbank.find("/" + std::string(schema));
+    if (stelle != std::string::npos) return datenbank.substr(stelle + 1);
+  }
+  return datenbank;
+}
+
+// The stored entries, the latest first, without the free slots.
+std::vector<ZuletztEintrag> ZuletztLesen() {
+  std::vector<ZuletztEintrag> liste;
+  for (int i = 1; i <= kZuletztAnzahl; ++i) {
+    const std::string dokument = Zuletzt("Datei" + std::to_string(i));
+    if (dokument.empty()) continue;
+    liste.push_back({dokument, OhneOrdner(Zuletzt("Datenbank" + std::to_string(i)))});
+  }
+  return liste;
+}
+
+// Stores `liste` in the slots. Slots beyond its end are emptied, so a shorter list leaves no old
+// entry behind; a key that holds its value already is not written again.
+void ZuletztSchreiben(std::vector<ZuletztEintrag> liste) {
+  const auto sichern = [](const std::string& schluessel, const std::string& wert) {
+    if (Zuletzt(schluessel) != wert) EinstellungSichern("Zuletzt", schluessel, wert);
+  };
+  liste.resize(kZuletztAnzahl);
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    sichern("Datei" + std::to_string(i + 1), liste[i].dokument);
+    sichern("Datenbank" + std::to_string(i + 1), liste[i].datenbank);
+  }
+}
+
+// The file of `eintrag` that cannot be found, the document before the database; "" when nothing
+// is missing. A server address is no file and is not looked for.
+std::string FehlendeDatei(const ZuletztEintrag& eintrag) {
+  std::error_code fehler;
+  if (!std::filesystem::exists(eintrag.dokument, fehler)) return eintrag.dokument;
+  if (!IstServeradresse(eintrag.datenbank) && !std::filesystem::exists(eintrag.datenbank, fehler))
+    return eintrag.datenbank;
+  return "";
 }
 
 // The document's key in the settings (the invoice chosen for it).
@@ -38,6 +101,18 @@
   for (char& c : text)
     if (c == '=' || c == '\n' || c == '\r') c = '_';
   return text;
+}
+
+// The database as the status bar names it: the file name, or the database of a server address
+// with its host; the whole address when it names no database.
+std::string Datenbankname(const std::filesystem::path& datenbank) {
+  const std::string adresse = datenbank.string();
+  if (!IstServeradresse(adresse)) return datenbank.filename().string();
+  const QUrl url(Q(adresse));
+  const std::string name = url.path().mid(1).toStdString();
+  if (name.empty()) return adresse;
+  const std::string rechner = url.host().toStdString();
+  return rechner.empty() ? name : name + " auf " + rechner;
 }
 
 }  // namespace
@@ -111,7 +186,7 @@
   PanelFuellen();
   Zuletzt(dokument);
   statusBar()->showMessage(Q("Geöffnet: " + dokument.filename().string() + " mit " +
-                             datenbank.filename().string() +
+                             Datenbankname(datenbank) +
                              (auftrag_.Schreibgeschuetzt() ? " (schreibgeschützt)" : "")));
   vorschau_->Zeigen(auftrag_.Dokument());
   return true;
@@ -168,35 +243,55 @@
 void Hauptfenster::Zuletzt(const std::filesystem::path& datei) {
   // The new file comes first, then the stored entries follow, minus its duplicate, up to five.
   // Example: stored A,B,C,D,E and opening C gives C,A,B,D,E; opening F gives F,A,B,C,D.
-  std::vector<std::string> liste{std::filesystem::absolute(datei).string()};
-  std::vector<std::string> datenbanken{
-      std::filesystem::absolute(auftrag_.Datenbankpfad()).string()};
-  for (int i = 1; i <= kZuletztAnzahl; ++i) {
-    const std::string eintrag = gui::Zuletzt("Datei" + std::to_string(i));
-    if (!eintrag.empty() && eintrag != liste.front() &&
-        static_cast<int>(liste.size()) < kZuletztAnzahl) {
+  ZuletztEintrag neu;
+  neu.dokument = std::filesystem::absolute(datei).string();
+  // Only a file's path is made absolute; a server address is kept as it is.
+  neu.datenbank = auftrag_.Datenbankpfad().string();
+  if (!IstServeradresse(neu.datenbank))
+    neu.datenbank = std::filesystem::absolute(auftrag_.Datenbankpfad()).string();
+  std::vector<ZuletztEintrag> liste{neu};
+  for (const ZuletztEintrag& eintrag : ZuletztLesen()) {
+    if (eintrag.dokument != neu.dokument && static_cast<int>(liste.size()) < kZuletztAnzahl)
       liste.push_back(eintrag);
-      // Each database is pushed together with its file, so both lists share the same index.
-      datenbanken.push_back(gui::Zuletzt("Datenbank" + std::to_string(i)));
-    }
-  }
-  for (std::size_t i = 0; i < liste.size(); ++i) {
-    EinstellungSichern("Zuletzt", "Datei" + std::to_string(i + 1), liste[i]);
-    EinstellungSichern("Zuletzt", "Datenbank" + std::to_string(i + 1), datenbanken[i]);
-  }
+  }
+  ZuletztSchreiben(liste);
   ZuletztMenue();
 }
 
 void Hauptfenster::ZuletztMenue() {
   zuletzt_->clear();
-  for (int i = 1; i <= kZuletztAnzahl; ++i) {
-    const std::string datei = gui::Zuletzt("Datei" + std::to_string(i));
-    const std::string datenbank = gui::Zuletzt("Datenbank" + std::to_string(i));
-    if (datei.empty()) continue;
-    // "&%1" makes the digits 1 to 5 the access keys. The lambda keeps its own copies of file and
-    // database, so a later rewrite of the settings does not change what this entry opens.
-    zuletzt_->addAction(QString("&%1 %2").arg(i).arg(Q(datei)), this,
-                        [this, datei, datenbank] { Oeffnen(datei, datenbank); });
+  int nummer = 0;
+  for (const ZuletztEintrag& eintrag : ZuletztLesen()) {
+    ++nummer;
+    // The lambda keeps its own copy of the entry, so a later rewrite of the settings does not
+    // change what it opens.
+    const auto waehlen = [this, eintrag] {
+      const std::string fehlt = FehlendeDatei(eintrag);
+      if (fehlt.empty()) {
+        Oeffnen(eintrag.dokument, eintrag.datenbank);
+        return;
+      }
+      // Asked before Oeffnen, so the open job stays. The file may only be out of reach for now
+      // (a network drive): keeping the entry is the default.
+      const int wahl = Fragen(this, "Datei nicht gefunden",
+                              Q("Die Datei „" + fehlt +
+                                "“ ist nicht erreichbar. Soll der Eintrag aus der Liste der "
+                                "zuletzt geöffneten Dateien entfernt werden?"),
+                              {"&Entfernen", "&Behalten"}, 1, 1);
+      if (wahl != 0) return;
+      std::vector<ZuletztEintrag> liste = ZuletztLesen();
+      std::erase_if(liste, [&](const ZuletztEintrag& anderer) {
+        return anderer.dokument == eintrag.dokument;
+      });
+      ZuletztSchreiben(liste);
+      statusBar()->showMessage("Eintrag entfernt: " + Q(eintrag.dokument));
+      // Last of all: this clears the menu and with it the action that is running.
+      ZuletztMenue();
+    };
+    // "&%1" makes the digits 1 to 5 the access keys.
+    QAction* aktion = zuletzt_->addAction(
+        QString("&%1 %2").arg(nummer).arg(Q(eintrag.dokument)), this, waehlen);
+    aktion->setStatusTip(Q("Auftragsdatenbank: " + eintrag.datenbank));
   }
   // The submenu is disabled while no slot holds a file.
   zuletzt_->setEnabled(!zuletzt_->isEmpty());
